The tablebase path list is split at every ',' and ';', so a directory whose own name contains one of these characters cannot be listed: it is broken into pieces, and its tables are not found. Let the user put a directory in double quotes, as in "/data/tb,old";/tb, and take the text between the quotes as one directory. An element counts as quoted only if it begins with a quote and the next quote is its last character. Any other element must be read as it is today, including one with a missing closing quote. A directory name that is itself wrapped in quotes now loses them.

nextPathElement counts characters from the start of the list until it meets a ',' , a ';' or the terminator. It copies that stretch into directory and returns the position after the separator. There is no way to tell it that a separator belongs to a name. Both characters are legal in directory names on common file systems, so such a directory is out of reach unless the user renames it or links to it.

With the list "/data/tb,old";/tb, quotes included, the present loop stops at the comma after nine characters. The first element is "/data/tb with its leading quote, the second is old" with its trailing quote, and only the third, /tb, is what the user meant. loadTablebases tries all three in turn and says nothing about the first two, so the user simply ends up with fewer tables. With quoting understood, the first call gives the 12 characters /data/tb,old and returns the position of /tb, and the second call gives /tb and null.

I prefer quotes to a backslash escape, because a backslash is an ordinary path separator on Windows and existing lists there would change meaning. Trying several ways of joining the pieces until a directory opens would make the result depend on the disk and would blur the rule that the first directory holding a file wins. Quotes are also what people already type around awkward paths.

The rule has to be narrow so that existing lists keep their meaning. An element is quoted only if its first character is a quote and the next quote is followed by a separator or the end of the list. With "a"b;c the quote after a is followed by b, so the element is still the literal "a"b. With "a,b and no closing quote, the split still happens at the comma, and the first element is the literal "a as before. Falling back to the old reading is better than letting a forgotten quote swallow the rest of the list, which would silently drop every directory after it.

One meaning does change: a relative directory whose name really begins and ends with a quote is now read without them. It stays reachable as ./ followed by the quoted name, since that element no longer begins with a quote. An empty pair of quotes gives an empty directory, which loadTablebases already receives for an empty element, so it needs no case of its own.

The size check must apply to the text between the quotes, because that is what gets copied. A quoted name of TB_DIRECTORY_SIZE - 1 characters therefore fits, and one character more sets *fits to 0 and leaves directory empty, exactly as for an unquoted name. The returned position has to skip the closing quote before it looks for the separator. Otherwise the next call would start on the separator itself and yield an empty element, which means the current directory.

The signature of nextPathElement stays as it is, and loadTablebases needs no new logic because it takes whatever directory it is handed. I put the quote recognition in a small constexpr function beside the other compile-time helpers, so that static_assert can hold its three basic outcomes: a properly quoted element, a missing closing quote, and text after the closing quote. The separator test gets a name as well, because both the quoted and the plain reading now depend on it and must agree.

A test in the registry tests should walk "/data/tb,old";/tb and expect the two directories and then null, and should also cover the unclosed quote, the trailing text and a quoted last element. A load from a temporary directory with a comma in its name would pin down the purpose itself. It still has to be checked that the protocol and configuration code passes quotes through to egtbPath unchanged; if one of them strips an outer pair, a list made of a single quoted directory would lose its protection there.

@@ -199,6 +199,24 @@
   return {{describeTable<Ids>()...}};
 }
 
+// The characters that end an element of the path list.
+constexpr bool isPathSeparator(char c) { return c == ',' || c == ';'; }
+
+// The length of the text between the quotes when the path-list element at list is quoted, else -1.
+// An element is quoted when it begins with '"' and the next '"' is its last character; any other
+// use of quotes, a missing closing one included, is taken literally.
+constexpr int quotedLength(const char* list) {
+  if (list[0] != '"') return -1;
+  int length = 0;
+  while (list[1 + length] && list[1 + length] != '"') length++;
+  if (!list[1 + length]) return -1;
+  const char after = list[2 + length];
+  return !after || isPathSeparator(after) ? length : -1;
+}
+static_assert(quotedLength("\"a,b\";c") == 3, "a quoted element must keep its separators");
+static_assert(quotedLength("\"a,b") == -1, "an unclosed quote must be taken literally");
+static_assert(quotedLength("\"a\"b;c") == -1, "text after the closing quote must undo the quoting");
+
 }  // namespace
 
 // Constant-initialized, so the descriptors and their index-function pointers exist before any
@@ -251,16 +269,24 @@
 }
 
 // Splits off the element up to the next ',' or ';'. Example: "a;bb" gives "a" and returns "bb",
-// whose call gives "bb" and null. An element too long for the buffer gives fits 0 and an empty
+// whose call gives "bb" and null. A quoted element (see quotedLength) gives the text between its
+// quotes, separators included. An element too long for the buffer gives fits 0 and an empty
 // directory, but the rest of the list is still returned.
 const char* nextPathElement(const char* list, char directory[TB_DIRECTORY_SIZE], int* fits) {
-  int length = 0;
-  while (list[length] && list[length] != ',' && list[length] != ';') length++;
+  int length = quotedLength(list);
+  const bool quoted = length >= 0;
+  const char* text = quoted ? list + 1 : list;
+  if (!quoted) {
+    length = 0;
+    while (text[length] && !isPathSeparator(text[length])) length++;
+  }
   *fits = length < TB_DIRECTORY_SIZE;
   const int kept = *fits ? length : 0;
-  for (int i = 0; i < kept; i++) directory[i] = list[i];
+  for (int i = 0; i < kept; i++) directory[i] = text[i];
   directory[kept] = '\0';
-  return list[length] ? list + length + 1 : nullptr;
+  // The separator, or the end of the list, comes after the closing quote.
+  const char* end = text + length + (quoted ? 1 : 0);
+  return *end ? end + 1 : nullptr;
 }
 
 // Drops the files of any earlier load before registering anew. The index tables and material tree
@@ -271,7 +297,8 @@
   initIndexTables();
   initMaterialTree();
 
-  // The first directory that holds a table side's file wins.
+  // The first directory that holds a table side's file wins. A quoted element is one directory,
+  // whatever separators its name holds.
   int largestId = 0;
   const char* rest = pathList;
   do {
